The server picks the language of the directory and help pages from whichever Accept-Language entry comes first, and ignores the weights. A browser that sends "en;q=0.5,es" prefers Spanish but gets English pages, and one that sends "es;q=0,en" refuses Spanish but gets it anyway.

The page language should follow the entry with the highest weight. Equal weights should go to the earlier entry, an entry with weight zero should never be chosen, and empty entries between commas should be skipped. A missing or unreadable weight should count as full. Pages stay English unless the preferred language is Spanish.

PageLanguageFor cuts the Accept-Language header at the first comma, lowercases what is left, and then cuts that at ';' and at '-'. If the remainder is "es" the result is Spanish, otherwise English. The cuts at the comma and at ';' are where the information gets lost: the weight that says how much the browser wants the language is discarded unread, and every entry after the first comma is never examined.

That works when a browser lists its languages in descending order of preference, which is probably the usual case. The header does not promise it, though. The order of preference is carried by the "q" values, an entry without one has weight 1, and a weight of 0 means the language is not acceptable. The declared purpose of the function is to return Spanish when the browser's first preferred language is Spanish, and "first in the text" is only an approximation of that.

Two inputs show the difference. For "en;q=0.5,es" the present code keeps "en;q=0.5", reduces it to "en" and returns English. With weights read, "en" has 500 thousandths and "es" has the full 1000, so the result becomes Spanish. For "es;q=0,en" the present code reduces the first entry to "es" and returns Spanish, although that entry rules Spanish out. With weights read, "es" has 0, "en" has 1000, and the result becomes English.

The selection itself is a single pass over the comma-separated entries that remembers the best language and its weight so far. Starting bestWeight at 0 and replacing the best only on a strictly greater weight settles two rules together: an entry with weight 0 can never win, and among equal weights the earlier one stays. If nothing wins, the best language is still an empty string, which is not "es", so an empty header keeps giving English.

I considered sorting the entries by weight, but only the top one matters, and a sort would have to be stable to respect the order of equal weights. I also considered only asking whether Spanish outweighs English, since those are the two page languages. That would alter the answer for a header such as "fr,es;q=0.9", where the top preference is French and the result today is English. The function is meant to look at the first preferred language, so I keep French winning there and the page staying English.

Parsing the weight deserves care. std::strtod follows the C locale's decimal point, so "0.8" could be read as 0 in a process that has set a locale with a decimal comma. A small hand-written ParseWeight avoids that, and returning thousandths as an int keeps the comparisons exact. HTTP allows at most three decimals, so kFullWeight is 1000 and "0.8" becomes 800. Further digits cost nothing: the place value reaches 0 after the third digit, so they are checked but add nothing.

Malformed weights need a defined result as well. Today "es;q=abc" gives Spanish, because the parameter is thrown away. I want to keep that leniency, so text that does not read as a number gives the full weight, the same as an entry with no weight at all. A value above 1, such as "1.5" or "2", also ends up at full weight. The alternative, treating a bad weight as 0, would turn a sloppy header into a refusal of the language, which is harsher than the situation calls for.

ParseLanguageEntry handles a single entry. It lowercases the whole entry first, so "ES" and "Q=0.5" are both recognised, then splits on ';'. The first part loses its region and surrounding blanks, so "es-MX" still counts as "es". The remaining parts are scanned for one starting with "q=", so an unrelated parameter before the weight does no harm. Trim is applied to each part, because headers are commonly written with a space after the comma or the semicolon, as in "en; q=0.5, es".

Skipping empty entries is a small behaviour change that follows from looking at the whole list. For ",es" the present code takes the empty text before the comma and returns English. With the full weight as the default, that empty entry would win over "es" merely by coming first, which makes no sense for something that names no language. HTTP tells recipients to ignore empty list elements, so such an entry is passed over and ",es" gives Spanish.

A "*" entry needs no special treatment. It is parsed as a language named "*", competes by its weight like any other, and leads to English if it wins, since it is not "es". That also matches what happens today when "*" comes first. Giving the wildcard its full matching semantics would only matter if the server had a reason to prefer one page language over the other, and English is already the fallback.

The signature and the return type stay as they are, so the listener, which passes the raw header for both the directory and the help page, needs no adjustment. The helpers belong in the anonymous namespace, since nothing outside needs them. Two comments do need to change: the one above PageLanguageFor, which says only the first entry is kept and its weight dropped, and the sentence in the opening comment about how the language is read. Both should describe weight first and order second.

The existing expectations still hold: "es-ES,es;q=0.9,en;q=0.8" has its top weight on the first entry and gives Spanish, "en-US,es;q=0.5" gives English, and "fr" gives English. New tests should pin "en;q=0.5,es" as Spanish and "es;q=0,en" as English, then "es;q=0" alone as English for the refusal. A tie such as "en;q=0.7,es;q=0.7" should give English and its reverse Spanish. It is also worth covering "en; q=0.5, es-MX; Q=0.85" for blanks, letter case and region, ",es" for the empty entry, and "es;q=abc,en" for the unreadable weight, which should stay Spanish.

@@ -2,8 +2,9 @@
  * Builds the HTML of the user directory and help pages, and decides which users a directory search
  * matches. Trimming and lowercasing helpers underlie the case-insensitive rules in
  * MatchesDirectoryQuery. Each page text is an English and Spanish pair, and T picks one by the
- * language that PageLanguageFor reads from Accept-Language. BuildDirectoryPage starts with
- * PageHead and echoes the query into a GET form, where Option reselects the current choices. It
+ * language that PageLanguageFor picks from Accept-Language, by weight and then by order.
+ * BuildDirectoryPage starts with PageHead and echoes the query into a GET form, where Option
+ * reselects the current choices. It
  * then writes one table row per entry, with a status colour, call and add links, and a count line
  * when totalMatches exceeds the rows given. Every text taken from a profile, the query or a notice
  * passes through HtmlEscape before it enters markup.
@@ -15,6 +16,10 @@
 #include <sstream>
 
 namespace {
+
+// The weight of an Accept-Language entry without a "q" value. Weights are kept in thousandths,
+// because HTTP allows them at most three decimals.
+constexpr int kFullWeight = 1000;
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which it does not accept.
@@ -33,6 +38,27 @@
         return {};
     size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// Reads a "q" value as thousandths, so "0.8" gives 800. It does not use std::strtod, which depends
+// on the locale's decimal point. Digits after the third add nothing, and a value above 1 counts as
+// 1. Text that is not such a number gives the full weight, as if the entry had no "q" value.
+int ParseWeight(const std::string& text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1'))
+        return kFullWeight;
+    int weight = (text[0] - '0') * kFullWeight;
+    if (text.size() == 1)
+        return weight;
+    if (text[1] != '.')
+        return kFullWeight;
+    int place = kFullWeight / 10;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return kFullWeight;
+        weight += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return std::min(weight, kFullWeight);
 }
 
 // A blank wanted value matches any stored value, so an empty search field does not restrict.
@@ -136,6 +162,28 @@
     return 'D';
 }
 
+// One entry of Accept-Language: the lowercase language without its region, and its weight.
+struct CLanguageChoice {
+    std::string strLanguage;
+    int nWeight = kFullWeight;
+};
+
+// Splits one entry at its semicolons: " es-MX; q=0.8" gives "es" with weight 800. Parameters other
+// than "q" are ignored, and an empty entry gives an empty language.
+CLanguageChoice ParseLanguageEntry(const std::string& entry) {
+    CLanguageChoice choice;
+    std::istringstream parts(Lower(entry));
+    std::string part;
+    std::getline(parts, part, ';');
+    choice.strLanguage = Trim(part.substr(0, part.find('-')));
+    while (std::getline(parts, part, ';')) {
+        part = Trim(part);
+        if (part.compare(0, 2, "q=") == 0)
+            choice.nWeight = ParseWeight(Trim(part.substr(2)));
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Replaces the five characters that are special in HTML text and in quoted attribute values. Other
@@ -193,15 +241,23 @@
     return true;
 }
 
-// Keeps only the first entry before a comma, then drops its ";q=" weight and its region after '-'.
-// For example "es-MX,en;q=0.8" becomes "es-mx" and then "es", which gives Spanish, while
-// "en-US,es" gives English. An empty header falls through every substr unchanged and yields
-// English.
+// Takes the entry with the highest weight, and the earlier one when weights are equal. For example
+// "es-MX,en;q=0.8" and "en;q=0.5,es" give Spanish, while "en-US,es" gives English. An empty header
+// has no entry to take and yields English.
 EPageLanguage PageLanguageFor(const std::string& acceptLanguage) {
-    std::string first = Lower(Trim(acceptLanguage.substr(0, acceptLanguage.find(','))));
-    first = first.substr(0, first.find(';'));
-    first = first.substr(0, first.find('-'));
-    return Trim(first) == "es" ? EPageLanguage::Spanish : EPageLanguage::English;
+    std::istringstream entries(acceptLanguage);
+    std::string entry;
+    std::string best;
+    // Starting at zero means that an entry with "q=0", which refuses its language, never wins.
+    int bestWeight = 0;
+    while (std::getline(entries, entry, ',')) {
+        CLanguageChoice choice = ParseLanguageEntry(entry);
+        if (!choice.strLanguage.empty() && choice.nWeight > bestWeight) {
+            best = choice.strLanguage;
+            bestWeight = choice.nWeight;
+        }
+    }
+    return best == "es" ? EPageLanguage::Spanish : EPageLanguage::English;
 }
 
 // Inserts the NTV unescaped, and BuildDirectoryPage escapes the whole notice when it shows it.
